When a title game's screen is wrong, the tests barely say how. The two frame-by-frame checks report just a frame number, and the three checks of the screen taken from the intro and loop games compare whole 128x64 arrays, whose printout shows next to nothing. A failure in these checks should say how many pixels are wrong, how many of those are lit or unlit, and where on the screen they lie. In the frame-by-frame checks it should also say when the screen is really a nearby frame's picture. What passes or fails must stay the same, and the wording needs a test.

The two frame-by-frame loops compare a sent screen with the picture expected and, on a mismatch, call ADD_FAILURE with a frame number and break. The first says "frame N is not the game's" and the second says "the title's frame N is not the game's". Both find the fault correctly, but neither says anything about it. A single stray pixel, a missing prompt and a screen sent one frame late all give the same sentence.

The checks on run.screen have the opposite problem. EXPECT_EQ on two Screen values hands googletest two arrays of 8192 bytes to print. As far as I know, it prints about the first 32 elements of a container and then an ellipsis. Those elements are the left quarter of the top row, which is probably dark in both pictures, so the two printed values can look identical although the check has failed.

What I want from a failure is what I would otherwise work out by dumping the screens: how many pixels differ, whether they are lit or unlit on the screen the game sent, and the box that holds them. Extra lit pixels suggest something not erased, and unlit ones suggest something not drawn. The box points at the part of the picture concerned, for instance the prompt's band.

I put this in a function, sameScreen, that returns testing::AssertionResult. That type works directly inside EXPECT_TRUE, and its message() can be appended to the ADD_FAILURE text in the loops. A plain function returning a string would also work in the loops, but the run.screen checks would then need a comparison and a string side by side. Success is still decided by screen == expected, so no check becomes looser or stricter.

For the box and the count I mark the differing pixels in a Screen of their own and pass it to litIn. That helper already gives left, right, top, bottom and count for whatever a screen lights. The only thing left to count by hand is how many of the wrong pixels are lit on the screen that was sent; the unlit ones are the rest.

The loops need one more fact. If a game drops a frame or sends one twice, the pixels differ in a way that looks like a drawing fault, although the picture is perfectly good for another frame. So sameFrame takes a function from a frame number to its picture, and when the screen is wrong it looks up to 4 frames to each side, nearest first and the earlier one first at equal distance. If one of them matches exactly, the message names it. This search only runs after a mismatch, so a passing run draws no more pictures than before.

Take titleBlink, whose prompt is on for 16 frames and off for 16. Suppose the game sends frame 15's picture again as frame 16. Today the report is "frame 16 is not the game's" and nothing else. With the new lines the same sentence goes on with "wrong pixels: 99 (99 lit, 0 unlit), in x 43 to 83, y 49 to 55; it is the picture of frame 15". The 99 pixels are exactly those of "PRESS A", so the reader sees at once that the prompt is one frame late.

As a second example, take titleBlink's first picture with the pixel at (13, 6), a corner of its box, put out, and the pixel at (127, 63), which should be dark, lit. The picture comparison fails today without naming either place. The new text is "wrong pixels: 2 (1 lit, 1 unlit), in x 13 to 127, y 6 to 63". The box is wide because the two faults are far apart, and the count of 2 keeps that from being misleading.

There are a few edges to respect. Near the start of a run the earlier neighbours would have negative numbers, so those are skipped before the cast to uint16_t. A still title has the same picture on its neighbouring frames, so a wrong screen there matches none of them and the message simply ends after the box. Where a prompt or a still part makes several neighbours identical, the nearest one is named, which is true even if it is not the only one.

In the splash test the expected title is currently built inside the loop, choosing between blinkGamePixel and titleOf. The neighbour search has to ask for other frames as well, so I turn that choice into a lambda, titleAt, ahead of the loop. The choice is the same, with the same frame numbering from the title's first screen. Both loops still break at the first wrong frame, so one fault does not flood the output.

Since a message is only seen when something is broken, it could itself be wrong for a long time without anyone noticing. I therefore add a test that works on pictures alone and needs no built game. It pins the exact text for the two-pixel case, for frame 15 sent at 16, and for the opposite case of frame 16 sent at 15, where the 99 pixels are unlit and the later neighbour is named. It also checks that right screens pass.

The last case in that test is a blank screen sent as frame 0. It resembles no nearby frame, so sameFrame must give exactly sameScreen's message with nothing added, and it also goes through the negative neighbours. The exact numbers rest on titlePictures.h, so a change to titleBlink's drawing would need these strings updated. I accept that, because a vaguer check would not catch lit and unlit being swapped.

@@ -60,7 +60,65 @@
     return drawn([&](int x, int y) { return titleGamePixel(game, frame, x, y); });
 }
 
+// Whether a screen is the one expected; when it is not, how many pixels are
+// wrong, lit or unlit on the screen, and the bounds they lie in.
+testing::AssertionResult sameScreen(const Screen& screen, const Screen& expected)
+{
+    if (screen == expected) return testing::AssertionSuccess();
+    Screen wrong{};
+    int lit = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == expected[i]) continue;
+        wrong[i] = 1;
+        if (screen[i]) ++lit;
+    }
+    const Lit where = litIn(wrong);
+    return testing::AssertionFailure() << "wrong pixels: " << where.count << " (" << lit << " lit, " << where.count - lit
+                                       << " unlit), in x " << where.left << " to " << where.right << ", y " << where.top
+                                       << " to " << where.bottom;
+}
+
+// The same for a game's frame `frame`, pictureAt(n) being the screen of its
+// frame n; a wrong screen that is the picture of a frame at most 4 away (one
+// was dropped, or sent again) is said to be that one's, the nearest first.
+template <class PictureAt>
+testing::AssertionResult sameFrame(const Screen& screen, uint16_t frame, PictureAt pictureAt)
+{
+    testing::AssertionResult result = sameScreen(screen, pictureAt(frame));
+    if (result) return result;
+    for (int step = 1; step <= 4; ++step)
+        for (const int other : {frame - step, frame + step})
+            if (other >= 0 && screen == pictureAt(static_cast<uint16_t>(other)))
+                return result << "; it is the picture of frame " << other;
+    return result;
+}
+
 }  // namespace
+
+// What a failure of the tests below says of a wrong screen.
+TEST(TitleGames, AWrongScreenIsToldByItsPixelsAndItsFrame)
+{
+    const auto blinkAt = [](uint16_t frame) { return titleOf(titleBlink, frame); };
+    const Screen right = blinkAt(0);
+    EXPECT_TRUE(sameScreen(right, right));
+    EXPECT_TRUE(sameFrame(blinkAt(16), 16, blinkAt));
+
+    // The corner of the title's box put out, the screen's last pixel lit.
+    Screen wrong = right;
+    wrong[6 * screenWidth + 13] = 0;
+    wrong[63 * screenWidth + 127] = 1;
+    EXPECT_STREQ(sameScreen(wrong, right).message(), "wrong pixels: 2 (1 lit, 1 unlit), in x 13 to 127, y 6 to 63");
+
+    // The prompt, 99 pixels, goes at frame 16: a frame late, a frame early.
+    EXPECT_STREQ(sameFrame(blinkAt(15), 16, blinkAt).message(),
+                 "wrong pixels: 99 (99 lit, 0 unlit), in x 43 to 83, y 49 to 55; it is the picture of frame 15");
+    EXPECT_STREQ(sameFrame(blinkAt(16), 15, blinkAt).message(),
+                 "wrong pixels: 99 (0 lit, 99 unlit), in x 43 to 83, y 49 to 55; it is the picture of frame 16");
+
+    // No frame's picture: nothing said of one.
+    const Screen blank{};
+    EXPECT_STREQ(sameFrame(blank, 0, blinkAt).message(), sameScreen(blank, right).message());
+}
 
 TEST(TitleGames, EveryScreenIsTheOneItsPicturesSayAtTheGamesRate)
 {
@@ -88,8 +146,10 @@
         // 0.3 s.
         ASSERT_GE(sent.size(), static_cast<std::size_t>((game.seconds - 0.3) * 62.5));
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (sent[i].screen != titleOf(game.game, static_cast<uint16_t>(i))) {
-                ADD_FAILURE() << "frame " << i << " is not the game's";
+            const testing::AssertionResult same = sameFrame(sent[i].screen, static_cast<uint16_t>(i),
+                                                            [&](uint16_t frame) { return titleOf(game.game, frame); });
+            if (!same) {
+                ADD_FAILURE() << "frame " << i << " is not the game's: " << same.message();
                 break;
             }
             if (i > 0) {
@@ -132,11 +192,14 @@
         EXPECT_GT(deviceSeconds(sent[i - 1].cycle), 1.2 - 0.02) << "the splash went before its button";
         EXPECT_LT(deviceSeconds(sent[i].cycle), 1.2 + 0.4);
         ASSERT_GE(sent.size() - i, 30u);
+        const auto titleAt = [&](uint16_t frame) {
+            return game.blinkGame ? drawn([&](int x, int y) { return blinkGamePixel(frame, x, y); })
+                                  : titleOf(game.game, frame);
+        };
         for (uint16_t frame = 0; i < sent.size(); ++i, ++frame) {
-            const Screen title = game.blinkGame ? drawn([&](int x, int y) { return blinkGamePixel(frame, x, y); })
-                                                : titleOf(game.game, frame);
-            if (sent[i].screen != title) {
-                ADD_FAILURE() << "the title's frame " << frame << " is not the game's";
+            const testing::AssertionResult same = sameFrame(sent[i].screen, frame, titleAt);
+            if (!same) {
+                ADD_FAILURE() << "the title's frame " << frame << " is not the game's: " << same.message();
                 break;
             }
         }
@@ -188,7 +251,7 @@
     RunOutcome run = runGame(gameFlash("introThenTitle.hex"), RunPlan{});
     EXPECT_EQ(run.crash, "");
     EXPECT_EQ(run.titleKind, TitleKind::still);
-    EXPECT_EQ(run.screen, knight);
+    EXPECT_TRUE(sameScreen(run.screen, knight));
     ASSERT_EQ(run.intros.size(), 1u);
     const double shown = deviceSeconds(run.intros[0].since), gone = deviceSeconds(run.intros[0].until);
     EXPECT_LT(shown, 0.5);
@@ -198,12 +261,12 @@
     RunPlan hasty;
     hasty.patience = 0;
     run = runGame(gameFlash("introThenTitle.hex"), hasty);
-    EXPECT_EQ(run.screen, credit);
+    EXPECT_TRUE(sameScreen(run.screen, credit));
     EXPECT_TRUE(run.intros.empty());
 
     run = runGame(gameFlash("titleLoop.hex"), RunPlan{});
     EXPECT_EQ(run.titleKind, TitleKind::still);
-    EXPECT_EQ(run.screen, titleOf(titleLoop, 0));
+    EXPECT_TRUE(sameScreen(run.screen, titleOf(titleLoop, 0)));
     EXPECT_TRUE(run.intros.empty());
     EXPECT_LT(deviceSeconds(run.screenCycle), 0.5);
     EXPECT_GT(deviceSeconds(run.endCycle), 2 * titleIntroFrames * frame);  // found when it came back
